An export database made together with the answers file holds the answers in columns such as P_12 or P_31a, but nothing in it says what those columns ask. Whoever opens it in another program needs the question catalogue at hand to read it. Such an export should also carry a table PREGUNTAS with one row per catalogue item: the answer column it belongs to, its place in the catalogue, number, title, question, notes, compliant answer and whether the Royal Decree requires it. Catalogue fields without a value should be NULL. Exports made without the answers file stay as they are.

The need comes from how the answer columns get their names. answerFields walks the catalogue and turns each item into "P_" followed by its numero, so the only trace of a question in the exported database is its number. A program that opens the file sees P_12 and a short value, and nothing in RESPUESTAS says what was asked or which answer is the compliant one.

The gap is most noticeable when the export is made with an answers file. In that case insertRows goes beyond the answers and also writes the past evaluations and the observations, so the database is meant to stand on its own. The OBSERVACIONES table identifies the item by its numero, so its reader faces the same question as the reader of the P_ columns. Without the catalogue, neither can be understood.

All the information is already at hand. ExportToAccess receives the catalogue as a QVector of CatalogueItem and derives the answer names from it, but the call to insertRows passes on only those names. If I pass the catalogue as well, the questions can be written inside the same transaction as the rows.

I tie the new table to the presence of answersFile and do not write it in every export. The existing condition already treats that pointer as the request for the additional tables, and several callers in the program export without it. Those callers keep getting the same database as today. A separate switch would need a new parameter in the public declaration, and it would let a caller ask for observations by item number without the texts that explain them.

I also considered putting the question text into the column names of RESPUESTAS. That would break every query that uses P_12, and long texts make poor identifiers. A separate table leaves RESPUESTAS untouched and can be joined or ignored.

The link between the two tables has to be exact, so the campo value of a question must be the very name its column received. I move the "P_" rule into a small helper, answerField, and let both answerFields and the new table use it. For an item numbered 12, answerFields still gives "P_12", and campo holds "P_12" too. If the prefix rule were written twice, the two could drift apart without any error.

PREGUNTAS has nine columns, and eight of them are texts. If the CREATE TABLE, the INSERT and the bound values were three parallel lists, swapping texto1 and texto2 in just one of the last two would produce a valid database with wrong contents. The comment on IdentityFields already warns that its order must match another function, and I prefer not to add a second such dependency. QuestionColumns therefore describes each column once, with its name, its type and a function that takes the value from the item. The statement texts and the bindings all follow that one list.

insertSql builds exactly the kind of statement I need, but it fixes both the table name and the identity columns. I make it take the table and the full list of names, and the caller for the answers passes RESPUESTAS and IdentityFields + answers. With two answer fields it still produces seven names and seven placeholders, so the statement text for RESPUESTAS is the same as before. For PREGUNTAS it yields nine names and nine placeholders.

The rows go through InsertStatement, which copies each value as text or binds NULL. That suits the catalogue, with one detail for orden, the position in the catalogue. I pass it as the text of the number, and because the column is declared INTEGER, SQLite's column affinity stores it as an integer. Sorting by orden thus puts 10 after 9, which a text column would not do. I count the position from 1, as the answer indexes do, and I do not use the item's cuenta, because the answer columns are laid out in catalogue order.

Some fields are optional in the catalogue: texto1, texto2, rideal and directiva. optionalText turns a missing one into an invalid QVariant, which becomes NULL, so a reader can tell an absent note from an empty one. Title and question are not optional there, but I leave their columns without NOT NULL. An item with an empty text should not be able to bring down an export that succeeds today.

The key on campo ignores case because SQLite compares column names the same way. Two items numbered 31a and 31A would ask for the columns P_31a and P_31A, and SQLite would refuse that when creating RESPUESTAS, well before PREGUNTAS is written. The key therefore introduces no new reason to fail. An empty catalogue simply gives a PREGUNTAS table without rows.

As an example, take an export with an answers file whose catalogue holds two items: number 1, without notes and with rideal "S", and number 31a, with a first note and no rideal. Today the database has the columns P_1 and P_31a and no table that describes them. Afterwards PREGUNTAS holds a row with campo "P_1", orden 1, numero "1", NULL in texto1 and texto2 and "S" in rideal. Its second row has campo "P_31a", orden 2, numero "31a", the note in texto1 and NULL in rideal. The same export with a null answersFile has no PREGUNTAS at all.

Failures follow the existing path. copyQuestions returns false with the DbError filled, the condition in insertRows turns its description into a failed Outcome, and the transaction is not committed. When one question's insert fails, I put "Pregunta" and the item number before the engine's description, so the message says which item caused it. The questions are written only after the rows succeed, so a failing or cancelled row export never reaches them. The insert statement for PREGUNTAS is local to copyQuestions and is finalized before the transaction is committed.

A test should export with an answers file and compare the campo values, ordered by orden, with answerFields for the same catalogue, since that equality is the point of the table. It should also check that a missing optional field reads as NULL, that typeof(orden) is integer, and that an export without an answers file has no PREGUNTAS. The public header's comment on ExportToAccess names only HISTORIAL and OBSERVACIONES. It remains true as far as it goes, but it deserves a mention of the new table when that header is next touched.

@@ -3,7 +3,8 @@
  * a staged file beside the destination and opens a database at its temporary path. It creates
  * RESPUESTAS with a named check constraint per field, then runs insertRows, which writes every row
  * through one prepared statement inside one transaction. When an answers file is given, insertRows
- * also adds the history and observations tables. The staged file is committed into place only when
+ * also adds the history and observations tables, and the table PREGUNTAS, which tells what each
+ * answer column of RESPUESTAS asks. The staged file is committed into place only when
  * the outcome is ok; otherwise the destination is left as it was. formatOf and answerFields derive
  * the format and the answer column names.
  */
@@ -102,6 +103,13 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The column of RESPUESTAS that holds the answers to an item: an item numbered 12 gives "P_12".
+// PREGUNTAS names the column by the same rule, so the two tables always match.
+QString answerField(const CatalogueItem& item)
+{
+    return QStringLiteral("P_") + item.numero;
+}
+
 QVariant answerValue(const ExportRow& row, int i)
 {
     // A row whose preguntas is invalid gets NULL in every answer column; answer indexes start at
@@ -129,8 +137,7 @@
 {
     QStringList fields;
     for (const CatalogueItem& item : catalogue) {
-        // An item numbered 12 gives the column "P_12".
-        fields << QStringLiteral("P_") + item.numero;
+        fields << answerField(item);
     }
     return fields;
 }
@@ -171,18 +178,91 @@
                                     QStringLiteral("grupo"), QStringLiteral("entidad"),
                                     QStringLiteral("FEC_EVALUA")};
 
-QString insertSql(const QStringList& answers)
-{
-    // There is one placeholder per column: two answer fields give five identity columns and two
-    // answers, seven "?".
-    const QStringList names = IdentityFields + answers;
+QString insertSql(const QString& table, const QStringList& names)
+{
+    // There is one placeholder per column: for RESPUESTAS, two answer fields give five identity
+    // columns and two answers, seven "?".
     QStringList quotedNames;
     for (const QString& n : names) {
         quotedNames << quoted(n);
     }
-    return QStringLiteral("INSERT INTO RESPUESTAS (%1) VALUES (%2)")
-        .arg(quotedNames.join(QLatin1Char(',')),
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, quotedNames.join(QLatin1Char(',')),
              QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// A catalogue text that may be missing; a missing one is NULL in the export.
+QVariant optionalText(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// One column of PREGUNTAS: its name, its SQL type and the value it takes from an item and the
+// item's position in the catalogue, counted from 1.
+struct QuestionColumn
+{
+    QString name;
+    QString type;
+    QVariant (*value)(const CatalogueItem& item, int position);
+};
+
+// The table, its insert and the bound values all follow this list, so their order cannot differ.
+const QVector<QuestionColumn> QuestionColumns = {
+    // The key ignores case, as SQLite does with the column names of RESPUESTAS.
+    {QStringLiteral("campo"), QStringLiteral("TEXT NOT NULL COLLATE NOCASE PRIMARY KEY"),
+     [](const CatalogueItem& item, int) { return QVariant(answerField(item)); }},
+    // Bound as text like every other value; the INTEGER column stores it as a number.
+    {QStringLiteral("orden"), QStringLiteral("INTEGER"),
+     [](const CatalogueItem&, int position) { return QVariant(QString::number(position)); }},
+    {QStringLiteral("numero"), QStringLiteral("TEXT"),
+     [](const CatalogueItem& item, int) { return QVariant(item.numero); }},
+    {QStringLiteral("titulo"), QStringLiteral("TEXT"),
+     [](const CatalogueItem& item, int) { return QVariant(item.titulo); }},
+    {QStringLiteral("pregunta"), QStringLiteral("TEXT"),
+     [](const CatalogueItem& item, int) { return QVariant(item.pregunta); }},
+    {QStringLiteral("texto1"), QStringLiteral("TEXT"),
+     [](const CatalogueItem& item, int) { return optionalText(item.texto1); }},
+    {QStringLiteral("texto2"), QStringLiteral("TEXT"),
+     [](const CatalogueItem& item, int) { return optionalText(item.texto2); }},
+    {QStringLiteral("rideal"), QStringLiteral("TEXT"),
+     [](const CatalogueItem& item, int) { return optionalText(item.rideal); }},
+    {QStringLiteral("directiva"), QStringLiteral("TEXT"),
+     [](const CatalogueItem& item, int) { return optionalText(item.directiva); }},
+};
+
+// The catalogue's questions, one row per answer column of RESPUESTAS, in a table of their own.
+bool copyQuestions(const QVector<CatalogueItem>& catalogue, Database* dest, DbError* error)
+{
+    QStringList names;
+    QStringList fields;
+    for (const QuestionColumn& c : QuestionColumns) {
+        names << c.name;
+        fields << quoted(c.name) + QLatin1Char(' ') + c.type;
+    }
+    const QString create = QStringLiteral("CREATE TABLE PREGUNTAS (") +
+                           fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!dest->exec(create, {}, error)) {
+        return false;
+    }
+    InsertStatement statement(*dest, insertSql(QStringLiteral("PREGUNTAS"), names), error);
+    if (!statement.ready()) {
+        return false;
+    }
+    int position = 0;
+    for (const CatalogueItem& item : catalogue) {
+        ++position;
+        int column = 0;
+        for (const QuestionColumn& c : QuestionColumns) {
+            statement.bind(++column, c.value(item, position));
+        }
+        if (!statement.run(error)) {
+            // The description goes to the user as it is, so it names the item that failed.
+            error->description =
+                QStringLiteral("Pregunta %1: %2").arg(item.numero, error->description);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The observations of the workstations the user sees, in a table of their own.
@@ -227,9 +307,10 @@
     return true;
 }
 
-// Every row (and, when asked, the past evaluations and the observations) into the open
-// database in one transaction: the file is either complete or thrown away.
-Outcome insertRows(Database& db, const Recordset& workstations, const QStringList& answers,
+// Every row (and, when asked, the past evaluations, the questions and the observations) into the
+// open database in one transaction: the file is either complete or thrown away.
+Outcome insertRows(Database& db, const Recordset& workstations,
+                   const QVector<CatalogueItem>& catalogue, const QStringList& answers,
                    const Progress& progress, Connection* answersFile, const QString* user)
 {
     DbError error;
@@ -239,7 +320,8 @@
     }
     // The statement is declared after the transaction, so it is finalized first when both leave
     // scope.
-    InsertStatement statement(db, insertSql(answers), &error);
+    InsertStatement statement(
+        db, insertSql(QStringLiteral("RESPUESTAS"), IdentityFields + answers), &error);
     if (!statement.ready()) {
         return Outcome::failed(error.description);
     }
@@ -251,10 +333,11 @@
                                            return insertRow(statement, row, answerCount, &error,
                                                             why);
                                        });
-    // History and observations are added only after every row succeeded, and only with an answers
-    // file.
+    // History, questions and observations are added only after every row succeeded, and only with
+    // an answers file.
     if (outcome.ok() && answersFile &&
         (!History::writeExportTable(answersFile, user, &db, &error) ||
+         !copyQuestions(catalogue, &db, &error) ||
          !copyObservations(answersFile, user, &db, &error))) {
         outcome = Outcome::failed(error.description);
     }
@@ -290,7 +373,7 @@
             // file.
             return Outcome::failed(error.description);
         }
-        outcome = insertRows(db, workstations, answers, progress, answersFile, user);
+        outcome = insertRows(db, workstations, catalogue, answers, progress, answersFile, user);
     }
     // Any outcome that is not ok is returned as it is, and the staged file is not committed.
     if (outcome.ok() && !staged.commit(&reason)) {
